A TaskUpdate can name the owner of a team task by full agent id, such as "worker@alpha". Today that id is stored as written, while a teammate who claims an unowned task is recorded simply as "worker". One teammate can therefore appear under two names in the same task list, and the longer one does not match the name its colour is kept under. When the id's team is the task's own team, the task should show just the teammate's name, whether the lead or a teammate sends the update. Owners from another team should stay as written.

A task gets its owner in two places. When the lead sends a TaskUpdate, `replace_if_given` copies the "owner" string into `task.owner` unless it is empty. When a teammate sends one, `json_string_field` reads the same member, and a non-empty value goes into `task.owner`. Neither path looks at the form of the text. The teammate path has one more rule: with no owner given and nobody owning the task, the teammate claims it, and the comment there says that "worker@alpha" then makes "worker" the owner. So the claim already uses the bare name, while an explicit owner is stored exactly as it was written.

The two results disagree for the same teammate. Suppose team "alpha" has an unowned task "1". If the process "worker@alpha" updates it without an owner, the owner becomes "worker". If the update carries the owner "worker@alpha", the owner becomes "worker@alpha". `TeamInfo` documents `member_colors` as a map from teammate name to colour, so a reader that looks up the owner's colour finds "worker" and misses "worker@alpha". I have not checked how the page uses the owner, but a lookup or a comparison of that kind is probably what it does.

I want one reading of the "owner" member that both paths share. It takes the string, splits it with `split_agent_team`, and returns the part before the "@" when the part after it equals the name of the team that holds the task. Using `split_agent_team` matters because it is also how process ids are taken apart. An owner id and a process id with the same text therefore give the same name, even when the team name itself contains an "@": in a team called "b@c", the owner "a@b@c" reads as "a".

Cutting at the "@" without looking at the team would be shorter, but it would be wrong for an owner from elsewhere. In team "alpha", the owner "worker@beta" would turn into "worker" and could be taken for a different teammate of alpha with that name. Keeping the whole id loses nothing and shows that the owner is foreign. I also leave `json_string_field` and `replace_if_given` alone, because they are general readers and a subject such as "mail worker@alpha" must not be shortened.

A few malformed texts need a decision. An owner without an "@" makes `split_agent_team` return two empty strings, so it is kept as it is. An owner such as "@alpha" has no name before the "@", and shortening it would give an empty owner, which the teammate path would then treat as no owner at all. It therefore stays whole. "worker@" has an empty team part, and I keep it whole even when the team's own name is empty, since such text does not identify a team.

The rest of the ownership rules keep their shape. An absent or empty owner in the lead's update leaves the previous owner in place, so the lead path still needs its check for an empty value. In the teammate path a named owner still wins over the existing one, and the claim still happens only when no owner is given and the task has none. An id from the task's own team never shortens to an empty string, so it cannot trigger the claim by accident.

With the new reading, a lead's update of task "1" in "alpha" with the owner "worker@alpha" stores "worker", where it stores "worker@alpha" today. The owners "worker" and "worker@beta" give the same text before and after. Callers of `build_teams` will notice only the shorter `owner` in the matching case, and no signature or struct changes.

Tests should pin the matching id once through the lead's chunks and once through a teammate's process, because the two paths assign the owner separately. A third case should give "worker@beta" inside "alpha" and expect it unchanged, and a fourth should do the same for "@alpha". It is also worth having a teammate hand a task to a colleague by full id and checking that the colleague's bare name is stored instead of the sender's. The comment at the top that describes how names are matched should mention owners too.

@@ -4,7 +4,9 @@
  * their TaskUpdate calls to those tasks. Last, colours and at-work flags are copied from every
  * process. The order is needed, because teammate updates can only reach tasks that the lead's pass
  * created. Teams are matched by name. Spawns and teammate updates go to the first team of a name,
- * while colours and flags go to every team of that name.
+ * while colours and flags go to every team of that name. A task's owner may be given as a bare
+ * name or as a full id "name@team"; an id of the task's own team is stored as the bare name, so
+ * that one teammate has one name throughout its team.
  */
 #include "parser/team.h"
 
@@ -32,6 +34,20 @@
                       std::string_view key) {
   std::string value = json_string_field(input, key);
   if (!value.empty()) *field = std::move(value);
+}
+
+// The "owner" member of a TaskUpdate on a task of the team `team_name`; "" when none is given.
+// Colours and at-work flags are kept under the bare teammate name, so a full id of this team is
+// cut down to it: in team "alpha", "worker@alpha" gives "worker".
+std::string owner_field(const std::optional<nlohmann::json>& input, std::string_view team_name) {
+  std::string owner = json_string_field(input, "owner");
+  auto [name, owner_team] = split_agent_team(owner);
+  // A bare name, "@alpha" and "worker@" are not full ids and are kept as written. Cutting
+  // "@alpha" down would turn a given owner into none.
+  if (name.empty() || owner_team.empty()) return owner;
+  // An id of another team is kept whole: "worker@beta" is not the "worker" of team "alpha".
+  if (owner_team == team_name) owner = std::move(name);
+  return owner;
 }
 
 // The lead's own calls, replayed in order. Only the current team (the last
@@ -92,7 +108,9 @@
         for (TeamTask& task : (*teams)[current].tasks) {
           if (task.id != task_id) continue;
           replace_if_given(&task.status, input, "status");
-          replace_if_given(&task.owner, input, "owner");
+          // As with the other fields, an update without an owner keeps the one the task has.
+          std::string owner = owner_field(input, (*teams)[current].name);
+          if (!owner.empty()) task.owner = std::move(owner);
           replace_if_given(&task.subject, input, "subject");
           break;
         }
@@ -124,9 +142,10 @@
         for (TeamTask& task : team->tasks) {
           if (task.id != task_id) continue;
           replace_if_given(&task.status, item.tool_input(), "status");
-          // A named owner always wins. Without one, the teammate claims the task only if it is
-          // unowned: "worker@alpha" updating an unowned task makes "worker" its owner.
-          std::string owner = json_string_field(item.tool_input(), "owner");
+          // A named owner always wins, be it a bare name or a full id. Without one, the teammate
+          // claims the task only if it is unowned: "worker@alpha" updating an unowned task makes
+          // "worker" its owner, the same name that the owner "worker@alpha" would give.
+          std::string owner = owner_field(item.tool_input(), team->name);
           if (!owner.empty()) {
             task.owner = std::move(owner);
           } else if (task.owner.empty()) {
